The shot tests leave two edges loose. Low puffers are checked at only one positive height, and nothing covers the smallest negative lifetime. When a stinger misses a plant shot, only the shot's kind is checked. Cover these cases so a regression there shows up.

The puffer test runs three heights: 40, 3 and -8. The rule in its comment is that a shot lives a quarter of the puffer's height in ticks, so these give lifetimes of ten ticks, less than one tick, and minus two. The values next to the turning point are absent. A height of 4 gives exactly one tick, 8 gives two, and -4 gives minus one, the negative lifetime closest to zero. The result for height 3 is also weak by itself, because a puffer that never fires would probably be reported as freed on step 1 too. Height 8 has to survive the first step, so it shows that a low puffer really fires.

The stinger test compares only PlantShots[0].kind after the tick, except that when c.dx is nonzero it also expects Stingers[0].kind to be 0. When c.cancels is false, that proves the dropper shot still exists, but not that it moved, nor that the stinger survived. A rule that used up the stinger on a near miss would pass unnoticed whenever c.dx is 0. The shot starts at (500, 100) with dx 0 and dy 8, so after one update it should stand at (500, 108). The stinger slot should still hold the kind it was given, and for a free slot that is 0.

I put the puffer heights in a named table, because six entries no longer read well inside the range-for header and the ones at the turning point deserve a comment. I stay with heights that are multiples of four for the new entries, so the expected step does not depend on how the quarter is rounded. In the stinger test I check misses only. What happens to a stinger that cancels a shot is a separate question, and I would have to confirm that rule before pinning it.

For height 8 the present test says nothing, while the new entry expects the shot to be freed on step 2. Height -4 expects 0, meaning never. For a stinger of kind 1 that misses, the present check accepts any shot position. The new checks require x 500, y 108 and a stinger kind of 1. The existing expectations all stay, and the simulation itself needs no change.

@@ -12,7 +12,15 @@
     int16_t y;
     int freed_on;  // motion step that frees it; 0: never
   };
-  for (const Case& c : {Case{40, 10}, Case{3, 1}, Case{-8, 0}}) {
+  const Case cases[] = {
+      {40, 10},
+      {8, 2},   // low, but still in flight after the first step
+      {4, 1},   // exactly one tick
+      {3, 1},   // less than one tick
+      {-4, 0},  // the negative lifetime closest to zero never runs out
+      {-8, 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
     set_buds({planted(BUD_PUFFER, 600, c.y)});
     Clock = 9;
@@ -46,6 +54,12 @@
     Stingers[0] = Shot{-1, c.kind, c.x, c.y, c.dx, 0};
     update_world();
     EXPECT_EQ(PlantShots[0].kind, c.cancels ? 0 : BUD_DROPPER) << c.x << "," << c.y;
+    if (!c.cancels) {
+      // A miss costs neither side: the shot has moved on, the stinger slot is as it was.
+      EXPECT_EQ(PlantShots[0].x, 500) << c.x << "," << c.y;
+      EXPECT_EQ(PlantShots[0].y, 108) << c.x << "," << c.y;
+      EXPECT_EQ(Stingers[0].kind, c.kind) << c.x << "," << c.y;
+    }
     if (c.dx) {
       EXPECT_EQ(Stingers[0].kind, 0);
     }
